The map view can be scrolled from the keyboard with the arrow keys, but Page Up, Page Down, Home and End do nothing there. Crossing a long stage therefore means holding an arrow key or reaching for the mouse. Make Page Up and Page Down move by about one visible page, keeping a little of the previous view on screen, and make Home and End jump to the start and end of the map. These keys should follow the same direction as the plain mouse wheel for the open stage, and holding Ctrl should switch them to the other direction. The arrow keys and the wheel must behave as they do now.

The key switch in `onKeyDown` ends with the arrow keys, and any other key that gets that far reaches `default: return false`. Page Up, Page Down, Home and End have no case there, so the view does not scroll for them. The largest keyboard step is Ctrl with an arrow, and `kCtrlScroll` fixes that at 256 whatever the size of the window. On a wide client area that is only a fraction of what is visible, so crossing a long stage takes many key presses.

The first question is which bar the new keys should drive. The usual convention is that Page Up and Page Down are vertical, but that fits this view badly. `readTerrain` sets `wheelScrollsVertically` from `tilemap.rowMajor()`, and for any other map the plain wheel scrolls horizontally. On such a stage a strictly vertical Page Down would probably have little to do, while the long direction stayed out of reach. I therefore let the four keys follow the same flag as the wheel, and let Ctrl choose the other bar. Both directions are then reachable on every map, and the rule is the same for all four keys.

`onMouseWheel` already makes this choice with a conditional between `vScroll` and `hScroll`. Repeating the conditional for the keys would leave two places that have to agree on the direction. I put the choice in a small file-local function, `stageBar`, and call it from both. The wheel passes `false` for `across`, which gives `vScroll` when the flag is true and `hScroll` when it is false, exactly as its present line does. The header does not have to change, because the function takes the view by reference and uses only its public members.

For the page distance, a full `state.page` would leave nothing in common between the old and the new view, and on a tile map it is then easy to lose one's place. Subtracting one line step keeps a strip of the previous view on screen. That difference needs a lower bound, since a very small client area could make it zero or negative, and Page Down would then stand still or go backwards. `pageKeyStep` therefore never returns less than one line step.

Take a map that is not row-major, with a client width of 800 and a line step of 32. Today Page Down falls to `default` and the position stays where it is. With the new case, `stageBar` picks `hScroll`, the step is 800 - 32 = 768, and the view moves right by that amount unless the end of the map is nearer. With a client width of only 40, the difference would be 8, so the step becomes 32 instead. Page Up uses the same values with the opposite sign.

Home and End need positions and not distances. Home is simply 0. For End I use the zoomed size of the map along the chosen bar, which is the tile count times 32 times the zoom divided by 100. For a map 256 tiles wide at 100% that is 8192. This lies past the last useful position, so I pass it to `setPositionInRange`, which `scrollTo` already relies on to hold a position to the range of the map. With a client width of 800 the bar should settle at about 7392. At 50% zoom the extent is 4096, so the target follows the zoom.

I considered sending `SB_PAGEDOWN` and `SB_BOTTOM` through `WM_VSCROLL`, in the way the plain arrows send `SB_LINEDOWN`. The page request would move by whatever distance the bar uses for a click in its trough, and that may well be a full page with no overlap. Whether the bar handles the requests for the two ends would also have to be checked. Calling the bar directly, as the Ctrl+arrow lines already do with `scrollBy`, keeps the distance explicit here.

After Home or End I call `invalidateView`, as the other code that sets a position directly does. The jump usually replaces the whole picture, so a full redraw costs little more than a partial one, and the status under the pointer is refreshed with it. The page keys go through `scrollBy`, the same path as the wheel and Ctrl+arrow, so they need no redraw of their own.

The new cases sit in the same switch as the arrows, so keys that are taken earlier in the function keep their priority. It still has to be checked that neither the zoom keys nor the edit keys claim any of these four, and that the main window has no accelerator on the Ctrl combinations. If one does, it wins, and nothing that works today is lost. The comment in `readTerrain` mentions only the wheel, so it has to name the keys as well.

A test should open one row-major stage and one that is not, and check which scroll position Page Down changes with and without Ctrl. It should pin the page distance as the page less one line step, and the one-line minimum in a tiny window. It should also check that End followed by Home returns that axis to 0 and leaves the other axis alone. A wheel notch on both kinds of map should confirm that the wheel still picks the same bar.

@@ -6,6 +6,8 @@
  * the recent list, the tile map and the layers; onDestroy saves the settings again. A stage loads
  * in a fixed order: header, sprites, terrain and map extent, then bananas and cameras.
  * holdPainting and editGroup share paintingHeld, so only the outermost hold lets painting go.
+ * Page Up, Page Down, Home and End scroll along the axis that the plain wheel scrolls, and with
+ * Ctrl along the other one.
  */
 #include "stage/view/level_manager_win.h"
 
@@ -19,6 +21,8 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+
 namespace vexa {
 
 namespace {
@@ -30,6 +34,25 @@
 constexpr UINT_PTR kPanTimer = 1;
 // The Ctrl+arrow scroll distance: eight of the 32-unit line steps that onCreate sets.
 constexpr int kCtrlScroll = 256;
+
+// The bar that the plain wheel scrolls on the open stage, or with `across` the other one.
+ScrollBar& stageBar(LevelManager& view, bool across) {
+    return view.wheelScrollsVertically != across ? view.vScroll : view.hScroll;
+}
+
+// How far Page Up and Page Down scroll `bar`: the visible page less one line step, so that a
+// strip of the previous view stays on screen. A window too small for that still moves by one
+// line step.
+int pageKeyStep(const ScrollBar& bar) {
+    return std::max<int>(bar.state.page - bar.state.lineStep, bar.state.lineStep);
+}
+
+// The map's size along `bar` in screen pixels of the zoomed map, which is what the bar counts.
+// For example, 256 tiles at 50% are 256 * 32 * 50 / 100 = 4096.
+int zoomedExtent(const LevelManager& view, const ScrollBar& bar) {
+    const int tiles = &bar == &view.vScroll ? view.heightTiles : view.widthTiles;
+    return tiles * 32 * view.zoomPercent() / 100;
+}
 
 } // namespace
 
@@ -300,8 +323,8 @@
     ReleaseDC(hwnd, dc);
     widthTiles = tilemap.widthTiles();
     heightTiles = tilemap.heightTiles();
-    // A row-major map makes the plain wheel scroll vertically; any other map makes it scroll
-    // horizontally.
+    // A row-major map makes the plain wheel, the page keys, Home and End scroll vertically; any
+    // other map makes them scroll horizontally.
     wheelScrollsVertically = tilemap.rowMajor();
     mapType = tilemap.mapType();
     terrain.terrainRead();
@@ -552,6 +575,22 @@
         else
             SendMessageW(hwnd, WM_VSCROLL, key == VK_UP ? SB_LINEUP : SB_LINEDOWN, 0);
         return true;
+    // These four follow the wheel's axis, and Ctrl turns them to the other one.
+    case VK_PRIOR:
+    case VK_NEXT: {
+        ScrollBar& bar = stageBar(*this, ctrl);
+        const int step = pageKeyStep(bar);
+        bar.scrollBy(key == VK_PRIOR ? -step : step);
+        return true;
+    }
+    case VK_HOME:
+    case VK_END: {
+        ScrollBar& bar = stageBar(*this, ctrl);
+        // The map's full size lies past the last position, and the bar holds it to its range.
+        bar.setPositionInRange(key == VK_HOME ? 0 : zoomedExtent(*this, bar));
+        invalidateView();
+        return true;
+    }
     default: return false;
     }
 }
@@ -580,7 +619,7 @@
     const int notches = (zooming ? zoomWheel : scrollWheel).add(GET_WHEEL_DELTA_WPARAM(wParam));
     if (notches == 0) return;
     if (!zooming) {
-        ScrollBar& bar = wheelScrollsVertically ? vScroll : hScroll;
+        ScrollBar& bar = stageBar(*this, false);
         // A positive delta (wheel forward) scrolls towards the start. For example, two notches
         // with a line step of 32 scroll by -64.
         return bar.scrollBy(-notches * bar.state.lineStep);
